At the command-line prompts, a typing slip counts as a decision. A mistyped reply to a yes/no question or to the yes/no/all/none question is silently taken as No, and a wrong number in a list of choices makes the job believe the user gave up. The person gets no sign of this and may have to start the whole run again.

An unrecognised reply should instead be met with a short explanation of the accepted answers and the same prompt again. Enter and the end of the input must keep meaning No or giving up, and Ctrl-C must not leave anyone stuck in repeated questions.

The three prompts all treat input they do not know as if it were a decision. `PromptYesNo` returns true for "y" or "yes" and false for everything else. `PromptEach` compares against the words for Yes, Yes to All and No to All, then falls through to `TEachAnswer::No`. `Choose` returns `std::nullopt` when `toInt` fails or the number is out of range. In each case a slip of the finger has the same result as a deliberate refusal.

For a yes/no question, falling back to No is at least the safe side. The real trouble is that nothing is said about it. Someone who types "yeah" believes they agreed, and the job goes on as if they had refused. `Choose` is harsher, because an empty result means that the user gave up, so one wrong digit probably ends the job.

The cause is that the code has no value for "not understood". A comparison that yields only true or false cannot tell "no" from "yse", and `Choose` uses the same empty optional for Enter and for garbage. The remedy therefore starts with separating interpretation from asking. I want small functions that turn the typed text into an answer, or into nothing when the text is unknown, and prompts that loop while they get nothing.

`ParseYesNo` and `ParseEach` return an optional that is empty only for unknown text. They take the empty string as No, together with "n" and "no", which have to be recognised explicitly now. Until now those two words worked only because everything unknown was No. Forgetting them would make the most ordinary refusal trigger an explanation, so they come first in both functions.

For `Choose` the empty line cannot go through the same kind of function, because giving up is itself expressed as an empty optional. I check `typed.isEmpty()` in the loop and return `std::nullopt` there, before `ParseChoice` sees the text. After that check, an empty result from `ParseChoice` means only that the text is not a usable number. The range test stays the same: below 1 or above the count is rejected, and an accepted number becomes a zero-based index.

Take a question with three choices and the input "4". At present `toInt` succeeds with 4, the comparison with `choices.size()` fails, and `Choose` returns nothing. With the loop, the person reads "Please type a number from 1 to 3, or press Enter to give up." and gets the number prompt again. If they then type "2", the function returns index 1, exactly what "2" returns today on the first try.

Now take `PromptEach` and the input "al", a truncated "all". Today none of the comparisons match, so the result is `TEachAnswer::No` for this one item, and the question probably comes back for the next item with no hint about why. With the change, "al" produces a legend of the four letters and the same prompt, and a following "a" returns `TEachAnswer::YesToAll`. The legend is worth its four lines, since "n[o]ne" with the letter o is hard to guess. Typing "?" is also unknown text, so it brings up the legend without needing a case of its own.

A loop around keyboard input must be certain to end. `Prompt` turns the end of the input into an empty string through `value_or(QString())`, and the empty string is a final answer in all three prompts. A closed input therefore ends the question on the first read that reports it. I extend the comment in `Prompt` to say so, because the loops now depend on that conversion.

Ctrl-C needs its own exit. The interrupt only sets a flag that the job looks at later, so a person who presses it in the middle of a question could type something random and be asked again. `AskAgain` checks `Terminal::Interrupted()` before it prints anything and returns false if the flag is set. The prompts then return false, `TEachAnswer::No` or nothing, which is what unknown text gives today. How `ReadLine` itself behaves when the signal arrives in the middle of a read still has to be checked, but either outcome is handled: an empty answer ends the question and unknown text meets the flag.

I apply that check only between attempts, not before the first prompt and not to a recognised answer. A "y" typed after an interrupt is still returned as Yes, as it is now, and the job sees the flag at its next look. Overriding a clear answer inside the prompt would be a different decision, and nothing here calls for it.

I considered putting the loop into `Prompt` itself, with a list of accepted words. `Prompt` is a private static member declared in the header as returning a plain string, so that would mean changing the declaration, and the number prompt does not fit a word list anyway. Helpers in an anonymous namespace keep the class interface untouched. That matters because the recordings host calls `PromptYesNo` and `PromptEach` directly, and it gets the new behaviour without any change of its own.

I also considered a limit on the number of attempts, with No after the third slip. That would bring back the silent refusal, only later. Since Enter always ends the question, a person is never trapped, and a limit would only add a rule to explain. The prompts are meant for a person at a terminal, so a stream of garbage from a pipe is not the case to design for.

On a repeat, only the prompt line is written again. The details above a yes/no question and the numbered list in `Choose` are written once before the loop, and they are still on the screen a line or two higher. The explanation goes to standard error with its own line end, like the prompts, so the repeated prompt starts on a fresh line.

Tests need a scripted terminal for the input. They should pin down that "maybe" followed by "y" gives true from `PromptYesNo`, that "n", "no" and an empty line give false without any explanation, and that "al" followed by "a" gives `YesToAll`. For `Choose` with three choices, "0", "4" and "x" should each ask again, while an empty line gives up at once. One more case should end the input right after an unknown reply and expect No, because that is what proves that the loop terminates.

@@ -4,12 +4,66 @@
  * m_lineShown tracks it so that every other write clears it first. A question is answered by --yes
  * first, with the question still echoed. Otherwise the person is prompted when Terminal::CanAsk(),
  * and failing that a No is given, said on standard error and recorded in m_answeredNo. Cancelled()
- * reports the Ctrl-C flag set by Terminal.
+ * reports the Ctrl-C flag set by Terminal. A prompt takes the answers it names and the empty line;
+ * after anything else it says what it takes and asks again, until it gets an answer it knows, the
+ * input ends or Ctrl-C was pressed.
  */
 #include "cli/TerminalHost.h"
 
 #include "cli/ProgressLine.h"
 #include "cli/Terminal.h"
+
+namespace {
+
+// True when the typed text is the letter or the whole word of an answer. The text comes from
+// Prompt(), so it is trimmed and in lower case already.
+bool Says(const QString& typed, QLatin1String letter, QLatin1String word) {
+    return typed == letter || typed == word;
+}
+
+// The answer to a yes/no question, or nothing when the text is not understood. The empty text
+// is No, the capital N in the prompt.
+std::optional<bool> ParseYesNo(const QString& typed) {
+    if (typed.isEmpty() || Says(typed, QLatin1String("n"), QLatin1String("no")))
+        return false;
+    if (Says(typed, QLatin1String("y"), QLatin1String("yes")))
+        return true;
+    return std::nullopt;
+}
+
+// The same for a question asked for each of several things.
+std::optional<TEachAnswer> ParseEach(const QString& typed) {
+    if (typed.isEmpty() || Says(typed, QLatin1String("n"), QLatin1String("no")))
+        return TEachAnswer::No;
+    if (Says(typed, QLatin1String("y"), QLatin1String("yes")))
+        return TEachAnswer::Yes;
+    if (Says(typed, QLatin1String("a"), QLatin1String("all")))
+        return TEachAnswer::YesToAll;
+    if (Says(typed, QLatin1String("o"), QLatin1String("none")))
+        return TEachAnswer::NoToAll;
+    return std::nullopt;
+}
+
+// The index of the choice whose number was typed, or nothing when the text is not a number
+// from 1 to count. With three choices, "2" gives index 1, and "0" or "4" gives nothing.
+std::optional<int> ParseChoice(const QString& typed, int count) {
+    bool ok = false;
+    const int number = typed.toInt(&ok);
+    if (!ok || number < 1 || number > count)
+        return std::nullopt;
+    return number - 1;
+}
+
+// Says which answers a prompt takes, after one it did not understand. False once Ctrl-C was
+// pressed: the job is about to stop, so the person is not held at the question.
+bool AskAgain(const QString& hint) {
+    if (Terminal::Interrupted())
+        return false;
+    Terminal::Write(stderr, hint + QLatin1Char('\n'));
+    return true;
+}
+
+} // namespace
 
 TTerminalHost::TTerminalHost(bool show, bool yes)
     : m_show(show)
@@ -71,6 +125,7 @@
 QString TTerminalHost::Prompt(const QString& prompt) {
     Terminal::Write(stderr, prompt);
     // End of input becomes an empty answer, which every caller takes as No or as giving up.
+    // No caller asks again after an empty answer, so a closed input always ends the question.
     // Lowercasing lets "Y" count as "y".
     return Terminal::ReadLine().value_or(QString()).trimmed().toLower();
 }
@@ -122,30 +177,42 @@
     Terminal::Write(stderr, question.trimmed() + QStringLiteral(" %1 (--yes)\n").arg(answer));
 }
 
+// The details are written once; only the question is repeated after an unknown answer.
 bool TTerminalHost::PromptYesNo(const QString& question, const QStringList& details) {
     ClearLine();
     for (const QString& line : details)
         Terminal::Write(stderr, QStringLiteral("  ") + line + QLatin1Char('\n'));
-    const QString answer = Prompt(question.trimmed() + QStringLiteral(" [y/N] "));
-    // Anything else, an empty line included, is No, the capital N in the prompt.
-    return answer == QLatin1String("y") || answer == QLatin1String("yes");
+    const QString prompt = question.trimmed() + QStringLiteral(" [y/N] ");
+    for (;;) {
+        const std::optional<bool> answer = ParseYesNo(Prompt(prompt));
+        if (answer.has_value())
+            return *answer;
+        if (!AskAgain(QStringLiteral("Please answer yes or no; Enter means No.")))
+            return false;
+    }
 }
 
 TEachAnswer TTerminalHost::PromptEach(const QString& question) {
     ClearLine();
-    const QString answer =
-        Prompt(question.trimmed() + QStringLiteral(" [y]es, [N]o, [a]ll, n[o]ne: "));
-    if (answer == QLatin1String("y") || answer == QLatin1String("yes"))
-        return TEachAnswer::Yes;
-    if (answer == QLatin1String("a") || answer == QLatin1String("all"))
-        return TEachAnswer::YesToAll;
-    if (answer == QLatin1String("o") || answer == QLatin1String("none"))
-        return TEachAnswer::NoToAll;
-    // Unknown input and an empty line both count as No.
-    return TEachAnswer::No;
-}
-
-// Without a terminal there is nobody to choose: the job hears that the user gave up.
+    const QString prompt =
+        question.trimmed() + QStringLiteral(" [y]es, [N]o, [a]ll, n[o]ne: ");
+    // The letters in the prompt are terse, so the hint spells out what each one does.
+    const QString hint = QStringLiteral("Please answer with one of these:\n"
+                                        "  y  Yes to this one\n"
+                                        "  n  No to this one (Enter does the same)\n"
+                                        "  a  Yes to this one and all that follow\n"
+                                        "  o  No to this one and all that follow");
+    for (;;) {
+        const std::optional<TEachAnswer> answer = ParseEach(Prompt(prompt));
+        if (answer.has_value())
+            return *answer;
+        if (!AskAgain(hint))
+            return TEachAnswer::No;
+    }
+}
+
+// Without a terminal there is nobody to choose: the job hears that the user gave up. A person
+// gives up with an empty line; a wrong number is asked for again.
 std::optional<int> TTerminalHost::Choose(const QString& question, const QStringList& choices) {
     if (!Terminal::CanAsk()) {
         m_answeredNo = true;
@@ -156,13 +223,19 @@
     Terminal::Write(stderr, question.trimmed() + QLatin1Char('\n'));
     for (int i = 0; i < choices.size(); ++i)
         Terminal::Write(stderr, QStringLiteral("  %1) %2\n").arg(i + 1).arg(choices[i]));
-    bool ok = false;
-    // An empty or non-numeric answer fails toInt. With three choices, "2" returns index 1, and "0"
-    // or "4" gives up.
-    const int number = Prompt(QStringLiteral("Number (Enter gives up): ")).toInt(&ok);
-    if (!ok || number < 1 || number > choices.size())
-        return std::nullopt;
-    return number - 1;
+    const int count = static_cast<int>(choices.size());
+    const QString hint =
+        QStringLiteral("Please type a number from 1 to %1, or press Enter to give up.").arg(count);
+    for (;;) {
+        const QString typed = Prompt(QStringLiteral("Number (Enter gives up): "));
+        if (typed.isEmpty())
+            return std::nullopt;
+        const std::optional<int> index = ParseChoice(typed, count);
+        if (index.has_value())
+            return index;
+        if (!AskAgain(hint))
+            return std::nullopt;
+    }
 }
 
 bool TTerminalHost::Cancelled() {
